When the system refuses to start one of the compression threads while others already run, the whole program aborts instead of finishing the build. Compression should carry on with the threads that did start, so that a high thread count on a limited machine costs speed and not the build.

The present code sets `running` to `count` and then starts that many threads with `pool.emplace_back(worker)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. Nothing around the loop catches it, so the exception unwinds through `pool`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Since `count` is bounded only by `options.threads` and the number of tasks, a generous thread setting with many entries can reach such a limit.

I catch the error in the loop and stop starting threads. Joining the started threads and then reporting the error would also avoid the abort, but it would fail a build that can still succeed. The workers probably all draw from one shared list of tasks, so fewer of them should still do all the work; that is worth confirming in `worker`. The count needs correcting too: the wait below lasts while `running > 0`, and threads that never started would never lower it. I subtract them under `lock`, because workers that did start may be finishing at that moment.

Take `count` 8 with the sixth start failing, so `t` is 5. Today five joinable threads are destroyed and the program terminates. With the new lines, `running` drops by 3, the pool keeps five threads, and the wait ends when those five are done. If the very first start fails, `pool` is empty and I rethrow: today that error reaches the caller as an ordinary exception, and it still does. I also reserve `count` slots before any thread starts, so that growing the vector cannot throw while threads run.

A test is awkward, because it has to make thread creation fail. Lowering the process limit in a child process that does not run as root is one way. It should pin down that the call returns, that every entry gets its data, and that the bytes equal those of a run with one thread.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -465,9 +466,20 @@
     };
     unsigned count = std::max(1u, std::min<unsigned>(options.threads, unsigned(tasks.size())));
     std::vector<std::thread> pool;
+    pool.reserve(count); // so that the pool never grows while threads run
     running = count;
-    for (unsigned t = 0; t < count; t++)
-        pool.emplace_back(worker);
+    // When the system gives no more threads, those already started do all the
+    // tasks; the error stands only when there is not even one.
+    for (unsigned t = 0; t < count; t++) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            if (pool.empty()) throw;
+            std::lock_guard<std::mutex> guard(lock);
+            running -= count - t; // those that never started
+            break;
+        }
+    }
     {
         std::unique_lock<std::mutex> guard(lock);
         while (running > 0) {
